The error telemetry test accepts wrong records. It checks the first record's kind with a suffix match on "staged_file_missing,", which a record listing "destaged_file_missing," also satisfies, so reporting the wrong kind would go unnoticed. For the second to fourth new records only the severity is compared, so a wrong code, message, timestamp, version or kinds list there passes too. The test should compare kinds by whole name in every record it writes, and check the remaining fields of those earlier records. The destaged and staged kinds should also be covered together. Telemetry behaviour itself must not change.

The weakness is in how the test recognises the first kind. It calls `all[1].fields.emsg.ends_with("staged_file_missing,")`, and a suffix match on text does not respect where a name begins. The string "destaged_file_missing," ends with exactly those characters. There is a separate `kUpecDestagedFileMissing` code next to `kUpecStagedFileMissing`, and its telemetry name is probably "destaged_file_missing", so this is the mix-up most worth catching and the one the check lets through.

The next check does not make up for it. It expects `last.emsg` to equal `all[1].fields.emsg` followed by the four later names. Since the expected value is built from the first record's own list, a wrong name there appears on both sides and cancels out. The kinds of `all[2]`, `all[3]` and `all[4]` are not looked at here at all.

A concrete input shows it. Suppose the first record holds "destaged_file_missing,". The suffix check is true, and if the last record holds that text plus "desktop_shortcut,symlink_swap_build_link,unknown,rename_old_client,", the equality is true as well. With whole names, the first list splits into one element, "destaged_file_missing", while the expected list is "staged_file_missing", so the comparison fails at the first record.

The suffix match is there for a good reason, and I have to respect it. The list is process-wide, so tests that ran earlier may already have put names in it, and I cannot expect the first record to hold one name only. If it holds "rename_old_client,staged_file_missing,", that is correct and must pass. The new check therefore takes the first record's names, drops the last one, treats the remainder as what came before, and then appends the expected names one at a time.

I considered simply testing for ",staged_file_missing," or for equality with "staged_file_missing,". The first form fails when the test runs alone, because there is no leading comma, and the second fails when anything ran before. Accepting either would work for one record, but splitting at commas says directly what is meant and serves all five records. It also gives a failure that shows the names as a list.

Splitting must not lose the rule that every name is followed by a comma, which the present equality pins through its trailing comma. The splitter therefore consumes text only up to a comma and then expects nothing to remain. A list ending in "rename_old_client" without its comma leaves that name over and fails, just as it does today. An empty list yields no names, and the shared check stops there with an assertion before it removes an element that does not exist.

The second gap is the set of records between the first and the last. For them the present lines compare only `esev`, against "warning", "diag", "unknown" and "warning". If the record for code 9876 were stored with the message "odd severity", or with the code of its neighbour, none of these comparisons on the decoded records would notice. The log expectations that follow look at what is logged, not at what is stored.

The first record does get a closer look further down: its `fvers`, `ctx`, `attempt` and `uuid` are compared with "0.0.0.0", "background", "0" and the empty string. The reason given there, that it is written before the client executable, the ids and the attended flag exist, holds equally for the next three. So I compare all four as whole `TelemetryRecord` values with the same defaults, the same timestamp and the same `tvers`, varying only code, severity and message. The kinds are masked with "<kinds>", as is already done for the last record, because the list has its own check.

That comparison includes everything the severity list and the defaults list assert about fields, so both can go without loosening anything. The `note` of the first record is not part of `TelemetryRecord`, so it keeps a check of its own. I do not extend the note check to the other three: one has a severity without a name and one a code outside the table, and whether the decoder remarks on those still has to be checked. `tvers` is probably a fixed value of the running program, and nothing the test sets between the calls looks like it should influence it.

Comparing a whole struct has one drawback: the test framework has no printer for `TelemetryRecord`, so a failure would show raw bytes, whereas today's severity list prints readable strings. `describeErrorRecord` and `describeErrorRecordContext` already turn a decoded record into text, so I attach both to the failure message. With them a wrong record can be read directly.

The confusable kinds also deserve a case of their own. A short test reports `kUpecDestagedFileMissing`, `kUpecDestagedFileCorrupt` and `kUpecStagedFileCorrupt`, and requires each record to add precisely the name that `upecName` gives for its code. It takes its expectations from `upecName` instead of spelling out names that I would only be inferring. Its limit is that it pins the agreement between the list and the table, not the spelling in the table; "staged_file_missing" stays spelled out in the main test. It starts from an empty errors value, since the fixture creates a fresh configuration store, so the decoded records are exactly its own three.

Nothing outside the test needs to follow. The production code, the stored format and the log lines are untouched, and every new expectation should hold for the program as it stands, because a record carries the whole list of kinds reported up to its own call. The additional standard headers cover the span, string and vector types that the helpers name. What the test pins down afterwards is that each incident appends its own kind, under its full name, to a record whose other fields are its own or the documented defaults.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "destager/ClientFileVersion.h"
 #include "destager/StepTestSupport.h"
@@ -29,6 +33,31 @@
 // Every telemetry log line is attributed to this function, including those from the formatting
 // addErrorTelemetry.
 constexpr const char* kTelemetryFunction = "kvx::apps::addErrorTelemetryImpl";
+
+// The names in a record's kinds list. Only whole names tell the kinds apart: the text
+// "destaged_file_missing," also ends with "staged_file_missing,".
+std::vector<std::string> kindsIn(std::string_view emsg) {
+    std::vector<std::string> kinds;
+    for (size_t comma = emsg.find(','); comma != std::string_view::npos; comma = emsg.find(',')) {
+        kinds.emplace_back(emsg.substr(0, comma));
+        emsg.remove_prefix(comma + 1);
+    }
+    EXPECT_TRUE(emsg.empty()) << "no comma after the last kind: " << emsg;
+    return kinds;
+}
+
+// Each record lists the kinds of the one before it and then its own, names[i] for records[i]. The
+// first record's own kind may follow kinds that earlier tests reported.
+void expectKindsAppended(std::span<const DecodedErrorRecord> records, const std::vector<std::string>& names) {
+    ASSERT_EQ(records.size(), names.size());
+    std::vector<std::string> expected = kindsIn(records.front().fields.emsg);
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();
+    for (size_t i = 0; i < records.size(); ++i) {
+        expected.push_back(names[i]);
+        EXPECT_EQ(kindsIn(records[i].fields.emsg), expected) << "kinds of " << names[i];
+    }
+}
 
 // The records describe the install at the test's root.
 class ErrorTelemetryTest : public test::StepFixture {
@@ -78,10 +107,10 @@
     // The kinds reported earlier in this process depend on the order the tests run in.
     TelemetryRecord last = all[5].fields;
     // emsg lists every kind reported so far in the process, each followed by a comma. Earlier
-    // tests may have added kinds, so only the suffix is checked.
-    EXPECT_TRUE(all[1].fields.emsg.ends_with("staged_file_missing,")) << all[1].fields.emsg;
-    EXPECT_EQ(last.emsg,
-              all[1].fields.emsg + "desktop_shortcut,symlink_swap_build_link,unknown,rename_old_client,");
+    // tests may have added kinds, so the names are checked from the first record's own kind on.
+    expectKindsAppended(std::span(all).subspan(1),
+                        {"staged_file_missing", "desktop_shortcut", "symlink_swap_build_link", "unknown",
+                         "rename_old_client"});
     // Masking the kinds lets the whole record be compared regardless of which tests ran before
     // this one.
     last.emsg = "<kinds>";
@@ -93,8 +122,20 @@
                                      "attended"}));
     EXPECT_NE(last.fvers, "0.0.0.0");
     EXPECT_EQ(all[5].note, "") << "every key, in the order written";
-    EXPECT_EQ((std::vector{all[1].fields.esev, all[2].fields.esev, all[3].fields.esev, all[4].fields.esev}),
-              (std::vector<std::string>{"warning", "diag", "unknown", "warning"}));
+    // The other four were written before the client executable, the ids and the attended flag
+    // existed, so beside their own code, severity and message they hold the defaults.
+    const auto expectEarly = [&all](size_t i, const char* ecod, const char* esev, const char* estr) {
+        TelemetryRecord early = all[i].fields;
+        early.emsg = "<kinds>";
+        EXPECT_EQ(early, (TelemetryRecord{"2026-05-28T20:26:40.123", ecod, "<kinds>", esev, estr, "0.0.0.0",
+                                          "13.696.0.6209", "", "0", "background"}))
+            << describeErrorRecord(all[i]) << "\n"
+            << describeErrorRecordContext(all[i]);
+    };
+    expectEarly(1, "UPEC-2215", "warning", "missing");
+    expectEarly(2, "UPEC-2200", "diag", "shortcut");
+    expectEarly(3, "UPEC-2228", "unknown", "odd severity");
+    expectEarly(4, "UPEC-9876", "warning", "odd code");
     // Warning maps to Warn, diag to Info, and both the unknown severity and fatal map to Error.
     EXPECT_EQ(mLogger->linesContaining("UPEC-"),
               (std::vector<test::LoggedLine>{
@@ -103,16 +144,24 @@
                   {Error, kTelemetryFunction, "UPEC-2228: odd severity"},
                   {Warn, kTelemetryFunction, "UPEC-9876: odd code"},
                   {Error, kTelemetryFunction, "UPEC-2202: Failed to rename [Korv Desktop] code[5]"}}));
-    // The first record was written before the client executable, the ids and the attended flag
-    // existed, so it holds the defaults.
-    EXPECT_EQ((std::vector{all[1].fields.fvers, all[1].fields.ctx, all[1].fields.attempt, all[1].fields.uuid,
-                           all[1].note}),
-              (std::vector<std::string>{"0.0.0.0", "background", "0", "", ""}));
+    // The empty correlation id is still written as a key, so the first record reads cleanly.
+    EXPECT_EQ(all[1].note, "");
     EXPECT_EQ(mLogger->linesContaining("is missing from ini file"),
               std::vector<test::LoggedLine>(
                   4, {Error, kTelemetryFunction,
                       "[machine.telemetry.updateCorrelationId] is missing from ini file"}));
 }
 
+// The destaged and staged kinds are easily confused; each is listed under the full name of its code.
+TEST_F(ErrorTelemetryTest, DestagedAndStagedKindsAreListedUnderTheirOwnNames) {
+    std::vector<std::string> names;
+    for (const int32_t code : {kUpecDestagedFileMissing, kUpecDestagedFileCorrupt, kUpecStagedFileCorrupt}) {
+        addErrorTelemetryImpl(code, kSeverityWarning, "file check");
+        names.emplace_back(upecName(code));
+    }
+    const auto all = decodeDestageErrors(mConfig.getString(kErrorsKey, ""));
+    expectKindsAppended(all, names);
+}
+
 }  // namespace
 }  // namespace kvx::apps
